The deletion coverage for ResultsSession rests on a single mixed deletion. A recount that goes wrong when nothing was deleted, when a group loses both of its copies, or when every copy in the index is gone would pass unnoticed. The form of FiguresOfCategory that takes already counted figures is not tested at all, and no test shows that a recount in a session over a shared index stays within that index. Please cover these cases. These numbers tell users what is still on their disk, so a wrong one is misleading.

The present recount test stores the totals {3, 4, 117, 341}, checks two copies of a.mp3, marks one of them deleted and also takes p.jpg down to a single file. That is a good scenario, but it is only one. It mixes a partly deleted group with a group that has lost its only duplicate, so a failure does not say which of the two situations broke. It also never reaches either end of the range, which are no deletion at all and the deletion of every copy.

Those ends matter because RecountAfterDeletion is meant to derive the check counters, the duplicate counts and the totals again from the index. An implementation that adjusted the old figures instead could still land on the right answer for one particular deletion. Several deletions over the same starting index, each with its own expected figures, make such an accident much less likely.

I choose a data-driven test for this, because the starting index and the checks stay the same from row to row and only the list of deleted files changes. Each row names the files to delete by group, member and size, and then gives the totals, the duplicates left in Music and Graphics, and the checks left in Music. Separate test functions would repeat the same setup five times and hide the one difference that counts.

The arithmetic starts from the index the tests work on. There are four groups: a.mp3 with three files of 100 bytes, b.mp3 with two of 10, p.jpg with two of 7 and q.jpg with one of 7. With nothing deleted, the totals are 4 groups, 4 duplicates, 124 bytes of originals and 341 bytes in all. Music then has 3 duplicates and Graphics has 1.

Deleting both copies of a.mp3 takes 200 bytes away, so the totals become 4, 2, 124 and 141. The group still counts, because its original is still there, and the 124 bytes of originals do not change. Music keeps one duplicate, the second b.mp3. Deleting every copy brings all bytes down to 124, the same as the originals, and leaves no duplicate in either category. Every row deletes only members after the first. The first file of each group has the earliest creation year and is therefore the original, so no row has to assume what happens to a deleted original.

The checks need the same care. The new test checks both copies of a.mp3 and the second b.mp3, so Music starts with three checks. Deleting one checked copy leaves two, and deleting both a.mp3 copies leaves one. The p.jpg row deletes a file that was never checked, so Music must stay at three. That row catches a recount that takes one check off for every deletion, whichever file it was.

To set up these checks I need the member's flag, the group's checkedCount and the category's checkedCount to agree. The present test sets all three by hand: two flags, then a.checkedCount = 2, then index.categories[Music].checkedCount = 2. Repeating that for two groups invites a mismatch that would look like a failure in the session. A small helper, CheckMember, sets the flag and raises both counters, and finds the category from group.category.

The existing recount test can use the helper too. It leaves the same state there: two flags, 2 in the group and 2 in Music, provided the counters start at zero, which they should in a freshly filled index. The deletions that follow and the figures the test expects do not change, so it goes on testing the same thing with less setup.

In each row I check the duplicates in three ways: the category table's duplicateCount, the left.duplicates of FiguresOfCategory, and CategoryHasDuplicatesLeft. After a recount all three describe the same files and must agree. In the row that deletes every copy, for example, the count is 0 in both places and the question whether anything is left must be answered with no. I also call the recount a second time and expect the same totals, because a figure derived from an unchanged index cannot move.

The second gap is the form of FiguresOfCategory that receives figures its caller has already counted. It exists so that filling a category's list does not lead to a second walk over the category's groups. A test that passed the true figures would prove little, since a version that ignored the argument and walked again would give the same answer. So I pass figures the index cannot produce: 5 groups, 6 duplicates, 700 bytes and 80 bytes to free.

The unmodified index holds 2 Music groups with 3 duplicates, 320 bytes and 210 bytes to free. A version that walked the groups would report those numbers and fail on the first comparison of left. The status line, which is built from left, must read 5, 6, 700 and 80 as well. The name and the table's own counts still come from the category table, so I compare them with what the one-argument form returns instead of writing the numbers out again. A category outside the table must still give no figures, even when counted ones are handed over.

The third gap is the session over a borrowed index. The present checks show that it serves the same object and that k.mp3 can be found only through it, but all of that is reading. A recount writes to the category table and to the session's totals, and that is where two sessions could get in each other's way. After one of the two one-byte k.mp3 files is marked deleted, the totals over the shared index must be 1, 0, 1 and 1, and its Music count must be 0.

The other session must notice nothing. Its totals are still the zeros it started with, because nothing was stored or recounted there. For its Music count I take the value before the recount and compare it afterwards, since the point is that it stays as it was, not which number it happens to be.

I leave out the deletion of an original and the category table's duplicateSize. What either should come to after a recount is not something these tests can settle without guessing, and a check built on a guess would be worse than none. Everything I add exercises behaviour the session already promises, so only the tests change, and no existing expectation is dropped or loosened.

@@ -54,6 +54,14 @@
     group.deletedSize += size;
 }
 
+// As the check commands leave a checked member: its mark set and both counters raised.
+void CheckMember(ScanIndex& index, DuplicateGroup& group, std::size_t member)
+{
+    group.members[member].SetChecked(true);
+    ++group.checkedCount;
+    ++index.categories[group.category].checkedCount;
+}
+
 } // namespace
 
 // Each slot runs against a fresh session because init rebuilds it before every test function and
@@ -71,7 +79,10 @@
     void groupToShow();
     void rememberedGroupRowStaysInsideTheTable();
     void categoryFiguresCountOnlyWhatIsLeft();
+    void countedFiguresAreTakenAsGiven();
     void recountAfterDeletionDerivesEveryFigureAgain();
+    void recountFollowsTheDeletedFiles_data();
+    void recountFollowsTheDeletedFiles();
     void storedTotalsAreKeptAndAnnounced();
     void sharedIndexIsTheOneServed();
 
@@ -250,6 +261,30 @@
     QVERIFY(!session->FiguresOfCategory(CategoryTableSize).has_value());
 }
 
+void ResultsSessionTest::countedFiguresAreTakenAsGiven()
+{
+    // Figures the index cannot give (it holds 2 groups, 3 duplicates, 320 and 210 bytes), so a second walk over
+    // the groups would show.
+    const CategoryFigures counted{5, 6, 700, 80};
+    const std::optional<ResultsSession::CategoryView> walked = session->FiguresOfCategory(Music);
+    const std::optional<ResultsSession::CategoryView> given = session->FiguresOfCategory(Music, counted);
+    QVERIFY(walked.has_value());
+    QVERIFY(given.has_value());
+    QCOMPARE(given->left.groups, 5);
+    QCOMPARE(given->left.duplicates, 6);
+    QCOMPARE(given->left.bytes, std::uint64_t(700));
+    QCOMPARE(given->left.spaceToFree, std::uint64_t(80));
+    QCOMPARE(QString::fromStdString(given->StatusLine()),
+             QStringLiteral("Music :: Original Files: 5. Duplicates 6. Duplicate Sizes: 700 Bytes. "
+                            "Space to Free: 80 Bytes."));
+    // The name and the table's counts do not depend on who counted what is left.
+    QCOMPARE(given->name, walked->name);
+    QCOMPARE(given->tableDuplicates, walked->tableDuplicates);
+    QCOMPARE(given->tableBytes, walked->tableBytes);
+    for (int outside : {-1, CategoryTableSize})
+        QVERIFY(!session->FiguresOfCategory(outside, counted).has_value());
+}
+
 void ResultsSessionTest::recountAfterDeletionDerivesEveryFigureAgain()
 {
     ScanIndex& index = session->index();
@@ -257,12 +292,8 @@
     // them.
     session->StoreScanTotals({3, 4, 117, 341});
     DuplicateGroup& a = *index.groups.Find("a.mp3");
-    a.members[1].SetChecked(true);
-    a.members[2].SetChecked(true);
-    a.checkedCount = 2;
-    // The category counter is set by hand to match the two checks, as the check commands would
-    // leave it.
-    index.categories[Music].checkedCount = 2;
+    CheckMember(index, a, 1);
+    CheckMember(index, a, 2);
     // The deletion removed one of the two checked files.
     MarkDeleted(a, 2, 100);
     // Leaves p.jpg with one member, so Graphics loses its only duplicate.
@@ -293,6 +324,63 @@
     QCOMPARE(session->CategoryCheckedCount(CategoryTableSize), 0);
 }
 
+// A file to mark deleted: its group, its place among the members and its size.
+struct DeletedFile {
+    std::string name;
+    std::size_t member;
+    std::uint64_t size;
+};
+Q_DECLARE_METATYPE(std::vector<DeletedFile>)
+
+void ResultsSessionTest::recountFollowsTheDeletedFiles_data()
+{
+    using Files = std::vector<DeletedFile>;
+    using Totals = ResultsSession::ScanTotals;
+    QTest::addColumn<Files>("deleted");
+    QTest::addColumn<Totals>("totals");
+    QTest::addColumn<int>("musicDuplicates");
+    QTest::addColumn<int>("graphicsDuplicates");
+    QTest::addColumn<int>("musicChecked");
+    // Only copies are deleted, so the four originals and their 124 bytes stay in every row.
+    QTest::newRow("nothing") << Files{} << Totals{4, 4, 124, 341} << 3 << 1 << 3;
+    QTest::newRow("one checked copy") << Files{{"a.mp3", 2, 100}} << Totals{4, 3, 124, 241} << 2 << 1 << 2;
+    QTest::newRow("an unchecked copy") << Files{{"p.jpg", 1, 7}} << Totals{4, 3, 124, 334} << 3 << 0 << 3;
+    QTest::newRow("both copies of a group")
+        << Files{{"a.mp3", 1, 100}, {"a.mp3", 2, 100}} << Totals{4, 2, 124, 141} << 1 << 1 << 1;
+    QTest::newRow("every copy") << Files{{"a.mp3", 1, 100}, {"a.mp3", 2, 100}, {"b.mp3", 1, 10}, {"p.jpg", 1, 7}}
+                                << Totals{4, 0, 124, 124} << 0 << 0 << 0;
+}
+
+void ResultsSessionTest::recountFollowsTheDeletedFiles()
+{
+    QFETCH(std::vector<DeletedFile>, deleted);
+    QFETCH(ResultsSession::ScanTotals, totals);
+    QFETCH(int, musicDuplicates);
+    QFETCH(int, graphicsDuplicates);
+    QFETCH(int, musicChecked);
+    ScanIndex& index = session->index();
+    // Every copy in Music is checked, none in Graphics.
+    CheckMember(index, *index.groups.Find("a.mp3"), 1);
+    CheckMember(index, *index.groups.Find("a.mp3"), 2);
+    CheckMember(index, *index.groups.Find("b.mp3"), 1);
+    for (const DeletedFile& file : deleted)
+        MarkDeleted(*index.groups.Find(file.name), file.member, file.size);
+
+    session->RecountAfterDeletion();
+    QCOMPARE(session->scanTotals(), totals);
+    QCOMPARE(session->CategoryCheckedCount(Music), musicChecked);
+    // The table, the figures and the question whether a row stays must agree after a recount.
+    QCOMPARE(index.categories[Music].duplicateCount, musicDuplicates);
+    QCOMPARE(index.categories[Graphics].duplicateCount, graphicsDuplicates);
+    QCOMPARE(session->FiguresOfCategory(Music)->left.duplicates, musicDuplicates);
+    QCOMPARE(session->FiguresOfCategory(Graphics)->left.duplicates, graphicsDuplicates);
+    QCOMPARE(session->CategoryHasDuplicatesLeft(Music), musicDuplicates > 0);
+    QCOMPARE(session->CategoryHasDuplicatesLeft(Graphics), graphicsDuplicates > 0);
+    // Derived from an unchanged index, the totals come out the same again.
+    session->RecountAfterDeletion();
+    QCOMPARE(session->scanTotals(), totals);
+}
+
 void ResultsSessionTest::storedTotalsAreKeptAndAnnounced()
 {
     QSignalSpy stored(session.get(), &ResultsSession::TotalsStored);
@@ -317,6 +405,16 @@
     QVERIFY(over.GroupToShow("k.mp3", Music) != nullptr);
     // k.mp3 exists only in the shared index, so the fixture-filled session must not find it.
     QVERIFY(session->GroupToShow("k.mp3", Music) == nullptr);
+
+    // A recount writes to the shared index and its own session, and to nothing of the other one.
+    const int duplicatesBefore = session->index().categories[Music].duplicateCount;
+    MarkDeleted(*shared.groups.Find("k.mp3"), 1, 1);
+    over.RecountAfterDeletion();
+    const ResultsSession::ScanTotals sharedTotals{1, 0, 1, 1};
+    QCOMPARE(over.scanTotals(), sharedTotals);
+    QCOMPARE(shared.categories[Music].duplicateCount, 0);
+    QCOMPARE(session->scanTotals(), ResultsSession::ScanTotals());
+    QCOMPARE(session->index().categories[Music].duplicateCount, duplicatesBefore);
 }
 
 QTEST_GUILESS_MAIN(ResultsSessionTest)
